When the soft stack is destroyed, it finds the spans of its DTMF observers again by span number. If the board manager no longer returns that span, or returns a different one under the same number, the observer stays registered on the span that accepted it. That span can then call an observer that may already be gone. Destroying the stack must remove each observer from the very span that accepted it, and running out of memory while recording a registration must not leave one behind. It is acceptable that such a span stays alive until the stack is destroyed.

`registerDtmfObserver` asks the board manager for a span, registers the observer on the object it gets, and then stores only the span number and the observer pointer in `m_vecDtmf`. The handle `hSpan` is a local, so the link to the object that accepted the observer is lost when the function returns. The destructor tries to rebuild that link by calling `getSpan` again with `r.first`.

That second lookup answers a different question. It returns whatever the board manager holds under the number at destruction time, while the registration lives in the observer list of one particular `KorvaniSpan`. The two agree only as long as the manager still has the same object under the same number. When they disagree, the destructor has no way to notice: a failed lookup is skipped, and the result of `unregisterDtmfObserver` is ignored.

Take an observer registered on span 3. If the manager no longer returns span 3 when the stack is destroyed, the condition in the present loop is false and nothing is unregistered. If someone else still holds a handle to the old span, its list still contains the observer. If the manager has a new object under number 3 instead, the present loop calls `unregisterDtmfObserver` on the new object, which never had the observer and returns false. The old span again keeps its entry. If the old span has really been destroyed there is no harm, but the destructor cannot tell these cases apart.

A leftover entry matters because the span calls its observers through raw pointers. The board library promises that an observer is not called after its unregistration has returned, and that promise is worthless if the unregistration never reaches the right span. The owner of the stack probably frees its observers around the time it destroys the stack, so a later digit on the old span would call into freed memory.

The direct cure is to remember the span itself. I keep the `TSHandle` obtained at registration next to the observer pointer, in a small `DtmfRegistration` record. The destructor then calls `unregisterDtmfObserver` through that handle, with no lookup by number. In both span 3 examples the old span's list loses the observer, whatever the manager says by then. The null check also goes away, because a record is made only after `hSpan` has been tested with `isNull` and the span has accepted the observer.

There is a second, smaller way to lose a registration in the same function. Today `emplace_back` runs after the span has accepted the observer. If the vector has to grow and the allocation throws, the observer is registered but no record of it exists, so the destructor cannot undo it. I call `reserve` for one more element before registering. If that allocation fails, the exception leaves the function while the span is still untouched. Once the span has accepted the observer, the vector has room and appending the record only copies a handle and a pointer, and copying a handle probably allocates nothing.

I considered recording first and removing the record again if the span refuses. That has an awkward case: if the registration itself threw, a record would remain for something that never took effect, and the destructor could then remove an identical registration that somebody else made. Reserving first keeps the rule simple: a record exists exactly when the span said yes. I also considered dropping observers in `stop()`, but that would change what a caller gets when it stops and starts the stack again, and it would still need the right span.

Holding the handle has one visible cost: a span with a recorded observer stays alive until the stack is destroyed, even if the manager has let it go. I accept that, because a non-owning pointer would bring back the dangling problem from the other side. `KorvaniSpan` is constructed with a reference to its simulator, so it still has to be checked that the simulator outlives the stack at process exit. The handles are released when `m_vecDtmf` is destroyed, which happens before `m_pStack` because the vector is declared after it.

The comment on `registerDtmfObserver` also needs mending. It says that registering the same pair twice records it twice, but `KorvaniObserverList::add` returns false for a pointer it already holds. The second call on the same span therefore returns false and records nothing. The results for callers do not change: an unknown span, a null handle and a refusal still give false, and an accepted observer still gives true.

A test should register an observer through the stack, keep its own handle to the span, have the manager drop or replace that span, and destroy the stack. A digit injected on the old span must then not reach the observer, and calling `unregisterDtmfObserver` on that span must return false because the entry is already gone. A second case should leave the span in place and expect the same, and a third should register the same pair twice and expect true, then false.

@@ -25,20 +25,27 @@
     return c;
 }
 
+// One DTMF observer that a span has accepted. The span is held by its handle and not by its number:
+// the board manager may later return another span, or none, under the same number, while the
+// observer stays in the list of the span that accepted it.
+struct DtmfRegistration {
+    DtmfRegistration(const Telvaro::TSHandle<Telvaro::KorvaniSpan>& in_hSpan,
+                     Telvaro::KorvaniSpan::DtmfObserver* in_pObserver)
+        : m_hSpan(in_hSpan), m_pObserver(in_pObserver) {}
+    Telvaro::TSHandle<Telvaro::KorvaniSpan> m_hSpan;  // never null
+    Telvaro::KorvaniSpan::DtmfObserver* m_pObserver;  // not owned
+};
+
 class ZurediduTSoftStack : public TSoftStack {
 public:
     // The facade is created here and owned for the object's whole life, so every forwarding member
     // can use m_pStack without a null check.
     ZurediduTSoftStack() : m_pStack(new ZS()) {}
-    // Removes each DTMF observer that registerDtmfObserver recorded, looking its span up again. A
-    // span that is no longer found, or whose handle is null, is skipped. The observers are only
-    // unregistered here, not deleted.
+    // Removes each DTMF observer that registerDtmfObserver recorded from the very span that
+    // accepted it, whatever the board manager holds under that span's number by now. The observers
+    // are only unregistered here, not deleted. The spans are released afterwards, with m_vecDtmf.
     ~ZurediduTSoftStack() override {
-        for (const auto& r : m_vecDtmf) {
-            Telvaro::TSHandle<Telvaro::KorvaniSpan> hSpan;
-            if (Telvaro::KorvaniBoardManager::getInstance().getSpan(hSpan, static_cast<unsigned>(r.first)) && !hSpan.isNull())
-                hSpan->unregisterDtmfObserver(r.second);
-        }
+        for (DtmfRegistration& r : m_vecDtmf) r.m_hSpan->unregisterDtmfObserver(r.m_pObserver);
     }
 
     bool configure(TSoftInterfaceConfig& io_config) override {
@@ -68,14 +75,18 @@
     void waitUntilDone() override { m_pStack->waitUntilDone(); }
     bool openChannel(unsigned short in_usChanType) override { return m_pStack->openChannel(in_usChanType); }
     // Returns false if the span is not found, its handle is null, or the span refuses the
-    // observer. The pair is recorded only on success, so the destructor undoes exactly the
-    // registrations that took effect. Registering the same pair twice records it twice.
+    // observer, as it does when it has the same observer already. The registration is recorded
+    // only on success, so the destructor undoes exactly the registrations that took effect. The
+    // recorded span stays alive until this stack is destroyed.
     bool registerDtmfObserver(int in_iSpan, Telvaro::KorvaniSpan::DtmfObserver* in_pObserver) override {
         Telvaro::TSHandle<Telvaro::KorvaniSpan> hSpan;
         if (!Telvaro::KorvaniBoardManager::getInstance().getSpan(hSpan, static_cast<unsigned>(in_iSpan)) || hSpan.isNull())
             return false;
+        // Make room for the record first: if the allocation throws, the span does not have the
+        // observer yet, and no registration is left that the destructor knows nothing of.
+        m_vecDtmf.reserve(m_vecDtmf.size() + 1);
         if (!hSpan->registerDtmfObserver(in_pObserver)) return false;
-        m_vecDtmf.emplace_back(in_iSpan, in_pObserver);
+        m_vecDtmf.emplace_back(hSpan, in_pObserver);
         return true;
     }
     bool waitEvent(Telvaro::ZurediduStackEventHandle& out_hEvent, const ACE_Time_Value& in_timeout) override {
@@ -95,9 +106,9 @@
 
 private:
     std::unique_ptr<ZS> m_pStack;
-    // Holds the span and observer pairs in registration order, kept only so the destructor can
-    // unregister them.
-    std::vector<std::pair<int, Telvaro::KorvaniSpan::DtmfObserver*>> m_vecDtmf;
+    // Holds the accepted DTMF observers with their spans in registration order, kept only so the
+    // destructor can unregister them.
+    std::vector<DtmfRegistration> m_vecDtmf;
 };
 
 } // namespace
